When a highlight mixes cell types, picked line elements and points lose the look that makes them easy to see. A beam picked alone is a bold, unlit line, but once a shell element of the same block is picked too, the beam turns into a thin, shaded line that barely stands out. Blocks that contain both surfaces and lines have a similar problem. We want surfaces, lines and points in one highlight each to keep the look they have when highlighted alone. Highlights with one type of cell must look as they do today.

The look of a highlight is decided once for a whole data set. make_props computes is_surface from the number of polygons and strips, and that one flag then controls lighting, edge visibility, line width, representation and polygon offset for everything the data contains. This works as long as the data holds one type of cell. It fails when the data holds several, because a single polygon is enough to make every line and every vertex in it count as surface.

Mixed data arises in normal use. update_parts gathers the cells of all entities that share a data set into one entry of shared, and then calls extract once per data set. Three elements of one block therefore end up in one vtkPolyData, and nothing requires them to be of the same type. A block that is highlighted whole passes its data set straight to add_highlight, so a block with both shells and beams probably has the same problem without any extraction.

Take one beam and one quadrilateral from the same block. The extracted data has one line and one polygon, so is_surface is true and has_edges is true. The beam is drawn 1 pixel wide with ambient 0.35, diffuse 0.6 and lighting on, and its offset is factor -1.0 with units -1.0. The same beam picked alone has is_surface false, which gives 4 pixels, ambient 1.0, diffuse 0.0, no lighting, and an offset of -2.0 and -8.0. Adding the quadrilateral to the selection makes the beam harder to see, although the beam itself has not changed.

The whole-block case is slightly different. There has_edges is false, so the lines keep their 4 pixels, but they are still lit, and they still get the surface offset instead of the nearer one meant for lines. The representation also stays at surface, so the block's lines miss the wireframe setting, whose comment says that it makes them draw after all surfaces.

Points have one more variant. With a line and a vertex but no polygon, is_surface is false and the data looks bold, yet is_points is also false because there are lines. The vertex then gets units of -8.0 instead of -120.0. The existing comment explains why points need the larger value: a point is equally near across its whole width, so part of it can sink into a sloping surface. A fix that only separated surfaces from the rest would leave this case behind.

The root cause is that most of these settings belong to a vtkProperty or to a mapper, and one actor has one of each. Lines and polygons in the same actor cannot have different lighting or a different polygon offset. So the highlight needs one actor per kind of cell. PartPropFunction already allows this, since it returns a vector and GModel accepts any number of props for a part. make_props returns exactly one today, but nothing in its contract requires that.

I considered splitting earlier, in update_parts, by giving shared a key of data set and kind. That would cover extracted elements but not whole targets, which never go through extract. It would also multiply the parts of the model, although the parts themselves are fine and only their drawing is wrong. Splitting where the props are made covers both routes with one piece of code and leaves the number of parts as it is.

I introduce CellKind with Surface, Line and Point, and turn the body of the current function into make_prop, which builds one actor for one kind. The settings then depend on kind instead of on counts taken from the data, and every value stays the same: -1.0, -8.0 and -120.0 for units, and -1.0 or -2.0 for the factor. make_props keeps its name and signature, so the lambda that calls it needs no change. It goes over kCellKinds, takes the cells of each kind, skips kinds without cells and collects the props.

Edges need some care. Today the condition has_edges && is_surface appears twice, once for visibility and once for line width. With one actor per kind, make_props can decide this once and pass has_edges to make_prop only for surfaces. A surface made of elements then has edges 1 pixel wide, while the beam beside it gets 4 pixels. SetLineWidth and SetEdgeVisibility follow from the same argument and cannot disagree.

To separate the cells, cells_of_kind makes a new vtkPolyData over the same points and gives it the existing cell arrays of that kind. No cell is copied and no point is renumbered, so the cost does not grow with the number of cells. Polygons and strips both go with Surface, which keeps the present rule that strips count as surface. The new data set carries none of the source's point or cell data. That suits an actor in a single flat colour, and the result of extract is likewise built from points and cell arrays.

For data of a single kind I want no difference at all, so make_props compares the number of cells of the kind with the number in the whole data set. When they are equal, it hands the original shape to make_prop, arrays included, exactly as today. A lone beam, a lone shell or a set of nodes therefore gives one actor with the same input and the same settings as before. This comparison is what limits the visible change to mixed data.

With the new code, the beam and the quadrilateral produce two props. The first has one polygon, outlined edges, ambient 0.35, lighting on and offset -1.0 with -1.0. The second has one line, 4 pixels, ambient 1.0, no lighting, wireframe representation and offset -2.0 with -8.0, which are the values of the beam picked alone. For the line with the vertex, the line keeps -8.0 and the vertex gets -120.0. Data without any cells gives no props, where today it gives one actor that draws nothing.

Lifetime is not a concern. The smart pointer from cells_of_kind goes out of scope inside the loop, but the mapper holds a reference on its input, so the small data set lives as long as its actor. Since make_props runs per part and view, each view gets its own small data sets, while the cell arrays and points beneath them stay shared. Every actor still goes through make_prop, which keeps them all unpickable.

A test should pin down the mixed cases through the actors in a renderer. For a line with a polygon I would expect two actors, one with edges and lighting on, the other 4 pixels wide with lighting off. A polygon, a line and a vertex together should give three. Single-kind data should still give one actor whose mapper input is the original data set. The comments in update_parts also need adjusting: a whole target is no longer always drawn as it is, and edges belong to surfaces only.

@@ -25,14 +25,21 @@
 constexpr BrantColor kPicked(226, 62, 20);
 constexpr BrantColor kPreSelected(255, 214, 0);
 
-/// has_edges: of elements, which are told apart. Surfaces keep their shading; lines and points are bold. All
-/// of it comes a little nearer than the mesh.
-std::vector<vtkSmartPointer<vtkProp>> make_props(vtkDataObject* data, BrantColor color, bool has_edges)
-{
-  auto* shape = vtkPolyData::SafeDownCast(data);
-  // Strips count as surface as well as polygons, so a data set made only of lines or vertices gets
-  // the bold, unlit look.
-  const bool is_surface = shape->GetNumberOfPolys() + shape->GetNumberOfStrips() > 0;
+/// What a highlight draws. Each kind has a look of its own, and so needs an actor of its own.
+enum class CellKind
+{
+  Surface, ///< polygons and strips
+  Line,
+  Point
+};
+
+constexpr CellKind kCellKinds[] = {CellKind::Surface, CellKind::Line, CellKind::Point};
+
+/// Shows a shape that has cells of this kind only. has_edges: a surface of elements, which are told apart.
+/// Surfaces keep their shading; lines and points are bold. All of it comes a little nearer than the mesh.
+vtkSmartPointer<vtkProp> make_prop(vtkPolyData* shape, CellKind kind, BrantColor color, bool has_edges)
+{
+  const bool is_surface = kind == CellKind::Surface;
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputData(shape);
   // With scalars off, the mapper uses the property's one colour and ignores any arrays that the
@@ -51,22 +58,21 @@
   property.SetAmbient(is_surface ? 0.35 : 1.0);
   property.SetDiffuse(is_surface ? 0.6 : 0.0);
   property.SetLighting(is_surface);
-  property.SetEdgeVisibility(has_edges && is_surface);
+  property.SetEdgeVisibility(has_edges);
   // Dividing by 550 instead of 255 makes edges less than half as bright as the fill: a channel of
   // 226 gives 0.41 here against 0.89 for the fill.
   property.SetEdgeColor(color.red() / 550.0, color.green() / 550.0, color.blue() / 550.0);
   // A width of 1 is used only for the outlined edges of a surface; any other lines are drawn 4
   // pixels wide.
-  property.SetLineWidth(has_edges && is_surface ? 1.0F : 4.0F); // pixels
+  property.SetLineWidth(has_edges ? 1.0F : 4.0F); // pixels
   property.SetPointSize(9.0F);
-  if (shape->GetNumberOfLines() > 0 && !is_surface) {
+  if (kind == CellKind::Line) {
     property.SetRepresentationToWireframe(); // drawn after all surfaces
   }
-  const bool is_points = shape->GetNumberOfVerts() > 0 && !is_surface && shape->GetNumberOfLines() == 0;
   // A point is as near at its sides as in its middle, so half of it would be within a slope.
-  const double units = is_surface ? -1.0 : is_points ? -120.0 : -8.0;
+  const double units = is_surface ? -1.0 : kind == CellKind::Point ? -120.0 : -8.0;
   GModel::set_polygon_offset(mapper, is_surface ? -1.0 : -2.0, units);
-  return {actor};
+  return actor;
 }
 
 /// Which of vtkPolyData's arrays has cells of this type: vertices, lines, polygons or strips.
@@ -108,6 +114,46 @@
   return extracted;
 }
 
+/// All cells of one kind, over the same points. The arrays that the data carries are left out.
+vtkSmartPointer<vtkPolyData> cells_of_kind(vtkPolyData& data, CellKind kind)
+{
+  auto cells = vtkSmartPointer<vtkPolyData>::New();
+  cells->SetPoints(data.GetPoints());
+  // The cell arrays are shared with the source, not copied.
+  switch (kind) {
+  case CellKind::Surface:
+    cells->SetPolys(data.GetPolys());
+    cells->SetStrips(data.GetStrips());
+    break;
+  case CellKind::Line:
+    cells->SetLines(data.GetLines());
+    break;
+  case CellKind::Point:
+    cells->SetVerts(data.GetVerts());
+    break;
+  }
+  return cells;
+}
+
+/// One prop for each kind of cell in the data, so that a line looks the same with and without a surface
+/// beside it. has_edges: of elements, whose surfaces are outlined.
+std::vector<vtkSmartPointer<vtkProp>> make_props(vtkDataObject* data, BrantColor color, bool has_edges)
+{
+  auto* shape = vtkPolyData::SafeDownCast(data);
+  std::vector<vtkSmartPointer<vtkProp>> props;
+  for (const CellKind kind : kCellKinds) {
+    const vtkSmartPointer<vtkPolyData> cells = cells_of_kind(*shape, kind);
+    if (cells->GetNumberOfCells() == 0) {
+      continue;
+    }
+    // Data with cells of one kind only is drawn as it is.
+    const bool is_all = cells->GetNumberOfCells() == shape->GetNumberOfCells();
+    vtkPolyData* drawn = is_all ? shape : cells.Get();
+    props.push_back(make_prop(drawn, kind, color, has_edges && kind == CellKind::Surface));
+  }
+  return props;
+}
+
 } // namespace
 
 HighlightModel::HighlightModel(BrantColor color, TargetsOf targets_of)
@@ -132,12 +178,14 @@
   clear();
   // Cells that come from the same data set are gathered so that one extract and one part serve
   // them all. For example, three picked elements of one block give a single part with three cells.
+  // They may be of different kinds, such as a line beside a polygon: make_props gives each kind a
+  // prop of its own.
   std::map<vtkPolyData*, std::vector<vtkIdType>> shared;
   for (const MeshEntity::Which& entity : mEntities) {
     const PickTargets& targets = mTargetsOf(entity.kind);
     vtkPolyData* data = targets.data_of(entity);
-    // A whole target already has its own data set, which is highlighted as it is and without
-    // edges.
+    // A whole target already has its own data set, which needs no extract. All its cells are
+    // highlighted, without edges.
     if (targets.is_whole()) {
       add_highlight(data, false);
     } else {
@@ -146,7 +194,8 @@
     }
   }
   for (const auto& [data, cells] : shared) {
-    // Highlights made of cells show edges, so neighbouring picked elements can be told apart.
+    // Surfaces in highlights made of cells show edges, so neighbouring picked elements can be told
+    // apart.
     add_highlight(extract(*data, cells), true);
   }
 }
